The compositor benchmark only measures a single texture layer over the frame, although the compositor takes a whole list of layers. It therefore says nothing about how the cost grows when several layers are stacked, or when upright, rotated and tiled layers follow one another in one picture. Please measure stacks of two and four layers at both frame sizes, for the reference and the fast path, and check the fast bytes against the reference's. Existing benchmarks keep their names, arguments, labels and order. A full run may take longer.

The header describes compositeReference and compositeDisplay as taking a vector of PreviewLayer and compositing every pixel through the layers in order. The benchmark feeds that interface from layers(), whose return statement builds a vector with exactly one prepareLayer result. So every composite figure that comes from it is for a single texture over the frame, and the cost of the second and later layers is never measured.

That gap matters because one layer and several layers can behave quite differently in the fast path. With one layer, loading the frame and storing the display bytes are probably a large share of the work. With four layers, those two steps are probably paid once while the blending is paid four times. A change that makes blending slower but loading faster could look like a gain today and be a loss for a stacked preview.

There is a second reason, which is correctness. The bytes check in the benchmark compares compositeDisplay with referenceBytes, but only for one-layer vectors. A mistake that appears only when one layer's output becomes the next layer's base, or when an upright layer is followed by a rotated one, cannot show up there.

I want two kinds of stack. In the first, all layers are upright Screen layers with the default parameters, so the figure shows how the cost scales with the number of layers and nothing else. In the second, the layers come in turn from a small table: Screen upright, Normal rotated, Overlay upright, and then Soft Light with the everything scene, which is rotated and tiled and adds protection, saturation and tint. At depth 2 this already puts a rotated layer on an upright one, and at depth 4 it uses the whole table.

The parameters for those scenes already exist inside layers(), mixed with the code that prepares the layer. The simplest reuse is to let that block become parameters(mode, scene), which returns the EffectParams, and to keep layers() as a short function over it. The single-layer call still passes the same mode, scene, 640 x 360 size and frame size to prepareLayer, so its input does not change. Writing a second set of parameters for stacks would invite the two sets to drift apart.

Each layer in a stack needs its own picture. Today thumbnail() holds one static picture made with seed 2. If four layers all pointed to it, the later layers would find texels that the first had just brought into the cache, and the stack would look cheaper than one with four textures. I make thumbnail take an index and keep the pictures in a std::map, as frame() does for the frames. Index 0 still uses seed 2, so the existing benchmarks sample the same bytes as before. The map never moves its elements, so the data() pointers held by earlier layers stay valid when a further picture is inserted.

The obvious alternative is a depth argument on Reference and Fast. I decide against it because the arguments are part of a benchmark's reported name, so Fast/0/0/0/0/1/1 would gain another number and every saved result would stop matching. A fourth Scene value would keep the names, but then mode would mean nothing for a mixed stack. Separate benchmarks, ReferenceStack and FastStack, leave the existing names alone. The one side effect is that an unanchored filter such as Fast now also selects FastStack, while ^Fast/ selects only the single-layer runs.

Fast contains more than a timing loop: it selects the kernels, sets the thread limit, does the check, builds the label and restores both settings afterwards. I do not want two copies of that, so the body becomes measureFast, which receives the layers, the frame, the name, the thread limit, the bytes flag and whether wide kernels are allowed. Fast and FastStack then only decode their arguments. The reference side has just the loop, the label and setPixels, so ReferenceStack simply repeats those three lines.

The check remembers what it has compared in the static checked map, keyed by the name plus a "+" when AVX2 kernels are in use. Since measureFast is shared, stacks use the same map, and their names must not coincide with single-layer names. They do not: a stack's name has a layer count after the size, as in "1920x1080 4 layers alike, Screen", where a single layer has the mode's name. The key contains neither the thread count nor the bytes flag, so the header comment's claim that every fast run is checked is too strong. I reword it to say that each scene and stack is checked once per kernel set, and I leave the key as it is.

Take Fast with arguments 2, 0, 0, 0, 1, 1 as the first example. Under the present lines, layers(2, 0, plain) returns one Screen layer with rotation 0 over the 1920 x 1080 frame, and the name passed to the check is the label for that mode, size and scene. Under the new lines, Fast passes the same layer and label to measureFast, along with thread limit 0, bytes true and wide kernels allowed. The measured work and the label are therefore the same.

For the second example, take a mixed stack of depth 2 at size 0. No arguments lead to such a picture today, because the vector never has a second element. In the new code, stackLayers gives a Screen layer with thumbnail 0 and then a Normal layer with thumbnail 1 and rotation 17. FastStack compares the bytes of that two-layer picture with referenceBytes before it times anything, and the label begins with "1920x1080 2 layers mixed".

I keep setPixels counting frame pixels and not pixels times layers. Mpixel/s then answers how fast a picture is finished at either depth, and a reader can compare depth 2 with depth 4 directly: if cost were purely proportional to depth, the rate would halve. A separate per-layer counter is tempting, but the CSV reporter of Google Benchmark expects counter names it already knows from the first results, so a counter present only on the stack runs could break that output.

The number of runs needs some restraint, because a four-layer reference composite on one thread is slow. I choose depths 2 and 4 only, since depth 1 of either kind would just repeat the plain Screen case. FastStack runs with all threads, 2 and 1 on the wide kernels, and with all threads on the SSE2 ones, always reading the frame as bytes. Over two kinds, two sizes and two depths that makes 32 fast runs and 8 reference runs. They are registered before CopyFloor with the same unit, minimum time and "min" statistic as the others.

What the stacks should pin down is the contract in the compositor's header: compositeDisplay gives the same bytes as toDisplayPixels applied to the reference, whatever the number of layers. The check at both depths, both kinds and both kernel sets does that, and a difference ends the run with the existing error message. I set no threshold on the timings themselves, because they depend on the machine.

@@ -1,9 +1,11 @@
 // The preview composite, side by side: the reference (compositeReference then toDisplayPixels,
 // one thread) and compositeDisplay with all the pool's threads, with 2 (the smallest machine) and
 // with 1, for a 1920 x 1080 and a 2048 x 2048 frame under a 640 x 360 thumbnail (placed upright,
-// or rotated, there with the AVX2 and the SSE2 kernels side by side); and a plain copy
-// of a picture's display bytes as the memory-traffic floor. Every fast run is checked against the
-// reference's bytes once; a difference is reported as an error.
+// or rotated, there with the AVX2 and the SSE2 kernels side by side); the same comparison for
+// stacks of 2 and 4 layers, each layer with a thumbnail of its own, all alike or of mixed modes
+// and placements; and a plain copy of a picture's display bytes as the memory-traffic floor. Each
+// scene and stack is checked against the reference's bytes once per kernel set; a difference is
+// reported as an error.
 //
 // The pool has as many threads as the machine has cores, or VELVRA_WORKERS when set. With
 // --benchmark_repetitions=N each figure also gets a "min" line, the steadiest on a busy machine.
@@ -67,14 +69,17 @@
   return it->second;
 }
 
-const Bytes& thumbnail() {
-  static const Bytes rgb = picture(640, 360, 2);
-  return rgb;
+// The thumbnails, all 640 x 360, each index with a seed of its own.
+const Bytes& thumbnail(int index) {
+  static std::map<int, Bytes> pictures;
+  auto it = pictures.find(index);
+  if (it == pictures.end()) it = pictures.emplace(index, picture(640, 360, 2u + static_cast<unsigned>(index))).first;
+  return it->second;
 }
 
 enum Scene { plain = 0, rotated = 1, everything = 2 };
 
-std::vector<vlv::PreviewLayer> layers(int mode, int size, int scene) {
+vlv::EffectParams parameters(int mode, int scene) {
   vlv::EffectParams p;  // the effect's defaults: Fill, opacity 0.8
   p.blend = mode;
   if (scene != plain) p.rotation = 17.0f;
@@ -88,8 +93,42 @@
     p.tile = true;
     p.scale = 0.6f;
   }
-  const Frame& f = frame(size);
-  return {vlv::prepareLayer({640, 360, thumbnail().data()}, p, f.width, f.height)};
+  return p;
+}
+
+std::vector<vlv::PreviewLayer> layers(int mode, int size, int scene) {
+  const Frame& f = frame(size);
+  return {vlv::prepareLayer({640, 360, thumbnail(0).data()}, parameters(mode, scene), f.width, f.height)};
+}
+
+// Several layers over one frame. Alike: every layer the same upright Screen. Mixed: the layers
+// taken in turn from the table, so that upright, rotated and tiled ones follow one another.
+enum StackKind { alike = 0, mixed = 1 };
+
+struct StackLayer {
+  int mode;
+  int scene;
+};
+constexpr StackLayer alikeLayer = {2, plain};
+constexpr StackLayer mixedLayers[] = {{2, plain}, {0, rotated}, {3, plain}, {4, everything}};
+
+// The layers of a stack, the lowest first. Each has its own thumbnail, so that no layer finds its
+// texels in the cache only because the one below has just read them.
+std::vector<vlv::PreviewLayer> stackLayers(int kind, int size, int depth) {
+  const Frame& f = frame(size);
+  std::vector<vlv::PreviewLayer> stack;
+  for (int i = 0; i < depth; ++i) {
+    const StackLayer& layer =
+        kind == alike ? alikeLayer : mixedLayers[static_cast<std::size_t>(i) % std::size(mixedLayers)];
+    stack.push_back(vlv::prepareLayer({640, 360, thumbnail(i).data()}, parameters(layer.mode, layer.scene), f.width,
+                                      f.height));
+  }
+  return stack;
+}
+
+std::string stackLabel(int kind, int size, int depth) {
+  return std::string(size == 0 ? "1920x1080 " : "2048x2048 ") + std::to_string(depth) +
+         (kind == alike ? " layers alike, Screen" : " layers mixed");
 }
 
 const char* modeName(int mode) {
@@ -131,36 +170,61 @@
   setPixels(state, f);
 }
 
+// Arguments: kind (0 alike, 1 mixed), size, depth. The rate counts frame pixels, not layers.
+void ReferenceStack(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  const int depth = static_cast<int>(state.range(2));
+  const Frame& f = frame(size);
+  const auto l = stackLayers(kind, size, depth);
+  for (auto _ : state) benchmark::DoNotOptimize(referenceBytes(l, f));
+  state.SetLabel(stackLabel(kind, size, depth));
+  setPixels(state, f);
+}
+
+// One fast run of the layers l over f, checked and timed. The name stands for the picture: the
+// check is done once for each name and kernel set.
+void measureFast(benchmark::State& state, const std::vector<vlv::PreviewLayer>& l, const Frame& f,
+                 const std::string& name, int threads, bool bytes, bool allowWide) {
+  const bool wide = vlv::compositor_detail::allowWideKernels(allowWide);
+  vlv::setParallelLimit(threads);
+  Bytes rgba;
+  vlv::compositeDisplay(l, f.view(bytes), rgba);
+  static std::map<std::string, bool> checked;
+  if (!checked[name + (wide ? "+" : "")]) {
+    checked[name + (wide ? "+" : "")] = true;
+    if (rgba != referenceBytes(l, f)) state.SkipWithError("the fast path's bytes differ from the reference's");
+  }
+  for (auto _ : state) {
+    vlv::compositeDisplay(l, f.view(bytes), rgba);
+    benchmark::DoNotOptimize(rgba.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(name + ", " + std::to_string(vlv::parallelThreads()) + " threads" + (wide ? ", AVX2" : ", SSE2") +
+                 (bytes ? "" : ", frame floats"));
+  setPixels(state, f);
+  vlv::setParallelLimit(0);
+  vlv::compositor_detail::allowWideKernels(true);
+}
+
 // Arguments: mode, size, scene, threads (0: all the pool's), frame read as bytes (1) or floats (0),
 // AVX2 kernels where the processor has them (1) or the SSE2 ones (0).
 void Fast(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const int size = static_cast<int>(state.range(1));
   const int scene = static_cast<int>(state.range(2));
-  const int threads = static_cast<int>(state.range(3));
-  const bool bytes = state.range(4) != 0;
-  const bool wide = vlv::compositor_detail::allowWideKernels(state.range(5) != 0);
-  const Frame& f = frame(size);
-  const auto l = layers(mode, size, scene);
-  vlv::setParallelLimit(threads);
-  Bytes rgba;
-  vlv::compositeDisplay(l, f.view(bytes), rgba);
-  static std::map<std::string, bool> checked;
-  const std::string name = label(mode, size, scene);
-  if (!checked[name + (wide ? "+" : "")]) {
-    checked[name + (wide ? "+" : "")] = true;
-    if (rgba != referenceBytes(l, f)) state.SkipWithError("the fast path's bytes differ from the reference's");
-  }
-  for (auto _ : state) {
-    vlv::compositeDisplay(l, f.view(bytes), rgba);
-    benchmark::DoNotOptimize(rgba.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(name + ", " + std::to_string(vlv::parallelThreads()) + " threads" + (wide ? ", AVX2" : ", SSE2") +
-                 (bytes ? "" : ", frame floats"));
-  setPixels(state, f);
-  vlv::setParallelLimit(0);
-  vlv::compositor_detail::allowWideKernels(true);
+  measureFast(state, layers(mode, size, scene), frame(size), label(mode, size, scene),
+              static_cast<int>(state.range(3)), state.range(4) != 0, state.range(5) != 0);
+}
+
+// Arguments: kind, size, depth, threads (0: all the pool's), AVX2 kernels where the processor has
+// them (1) or the SSE2 ones (0). The frame is read as bytes.
+void FastStack(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  const int depth = static_cast<int>(state.range(2));
+  measureFast(state, stackLayers(kind, size, depth), frame(size), stackLabel(kind, size, depth),
+              static_cast<int>(state.range(3)), true, state.range(4) != 0);
 }
 
 // The memory-traffic floor: the display bytes of one picture copied once, on one thread or
@@ -222,10 +286,34 @@
   }
 }
 
+// Depth 1 is left out: it would be the plain Screen case again.
+void referenceStackArguments(benchmark::internal::Benchmark* b) {
+  for (const int size : {0, 1}) {
+    for (const int kind : {alike, mixed}) {
+      for (const int depth : {2, 4}) b->Args({kind, size, depth});
+    }
+  }
+}
+
+void fastStackArguments(benchmark::internal::Benchmark* b) {
+  for (const int size : {0, 1}) {
+    for (const int kind : {alike, mixed}) {
+      for (const int depth : {2, 4}) {
+        for (const int threads : {0, 2, 1}) b->Args({kind, size, depth, threads, 1});
+        b->Args({kind, size, depth, 0, 0});
+      }
+    }
+  }
+}
+
 BENCHMARK(Reference)->Apply(referenceArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
     ->ComputeStatistics("min", fastest);
 BENCHMARK(Fast)->Apply(fastArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(ReferenceStack)->Apply(referenceStackArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(FastStack)->Apply(fastStackArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(CopyFloor)->Args({0, 1})->Args({0, 2})->Args({0, 0})->Args({1, 1})->Args({1, 2})->Args({1, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->ComputeStatistics("min", fastest);
 
